The two places that read text map files and "datefile.dat" records release their file unit by hand on every way out, and the text map reader also states the same "read error or empty file" message twice. There are only eleven units, so an exit added later without its release would use them up one by one. Make the release of a unit follow from leaving the reader, and let the text map reader have one place that reports a bad file. Times found, messages and their order, and which files count as errors must stay as they are.

Both readers take a unit from `open_by_name` and give it back with `unit = ifreelun(unit)`. That call stands at five points: three in the text map reader and two in the "datefile.dat" reader. Nothing is leaked today, but correctness depends on each exit remembering the call. The unit table holds eleven units, and once it is full a quiet open simply yields 0. A forgotten release would therefore surface much later, as a "read error" on a healthy map or as a datefile that is silently passed over.

The text map reader has a second awkwardness. When `lun_read_line` returns false, it saves the `ferror` result, releases the unit, perhaps reports, and breaks. When a line begins with `kEndMark`, it releases the unit and makes the same `say` call with the same text, but has no break, because severity "E" ends the run. After the loop the unit is released again, which does nothing if it has already become 0. A reader has to work out all of that to see that the three releases never conflict.

I want a small class, `NamedUnit`, that opens through `open_by_name`, holds the number and releases it in its destructor. Copying is deleted, since two holders of one number could release a unit that has meanwhile been handed to someone else. `open_by_name` stays as it is, so the open flags and the quiet failure do not move. A failed open leaves 0 in the holder, and `ifreelun` ignores 0, so the destructor needs no condition.

I considered only merging the exits of each function into one and keeping the manual call. That would tidy the text map reader, but the datefile reader would still need a release on its early return for an empty file, or a deeper nesting to avoid it. The holder covers both readers with the same few lines.

The destructor alone is not quite enough for the text map reader. Its message ends the run, and the present code releases the unit before that message. If the run ends by a process exit, which is probably the case, a local object is never destroyed. So `NamedUnit` also gets `release()`, which sets the number to 0 as the current assignment does, and the reader calls it once after the loop, ahead of the message. A later destructor call then does nothing. The `ferror` test has to stay inside the loop, because `lun_file` gives no stream once the unit is free.

With that, the loop only records what it found. Take a file whose first line is "_______". Today the `kEndMark` branch releases the unit and reports "read error or empty file". Under the new lines `failed` becomes true, the loop breaks, `release()` runs and the single `say` reports the same text. Take instead a file of zero lines that reads cleanly. Today `ferror` gives 0, nothing is reported and the result is false. Afterwards `failed` is false, `have` is false, and the result is again false with `tnom` untouched. The "CT" and `kObsTime` branches need no change, since `failed` is false whenever they are reached.

In the datefile reader, an empty "datefile.dat" goes from a release followed by `return false` to a plain `return false`, with the destructor doing the release. The search loop keeps `found` and `more`; only the unit number is now read through `number()`, and the release before `return found` goes away. The unit stays open until the function returns, which is a negligible shift from releasing it one statement earlier.

A useful test pins down the units rather than the times. It would call the readers more than eleven times over a map without OBSTIME beside an empty "datefile.dat", and over one with a matching record, then check that `lun_status` is 0 for units 30 to 40. For the bad-file case, it should check that a map starting with "_______" still ends the run with the same message. The existing checks on `tnom` and the return values should hold without adjustment.

@@ -122,27 +122,39 @@
     return bOpenFile(flags, unit, name, recl) ? unit : 0;
 }
 
+// The unit of a file opened by its name (0 when it did not open), released when the object goes.
+class NamedUnit {
+public:
+    explicit NamedUnit(std::string_view path) : unit_(open_by_name(path)) {}
+    ~NamedUnit() { release(); }
+    NamedUnit(const NamedUnit&) = delete;
+    NamedUnit& operator=(const NamedUnit&) = delete;
+
+    int number() const { return unit_; }
+    // Releases the unit early; releasing unit 0 does nothing.
+    void release() { unit_ = ifreelun(unit_); }
+
+private:
+    int unit_;
+};
+
 // An "OBSTIME=" record ahead of the first "CT" record of a text map; true
 // with a time.
 bool text_obstime(std::string_view facility, const std::string& file, std::int32_t NCoff, float& tnom) {
-    int unit = open_by_name(file);
-    if (unit == 0) say(facility, "E", "#" + file, "read error");
+    NamedUnit unit(file);
+    if (unit.number() == 0) say(facility, "E", "#" + file, "read error");
     std::string line, time;
-    bool have = false;
+    bool have = false, failed = false;
     for (;;) {
-        if (!lun_read_line(unit, line)) {
+        if (!lun_read_line(unit.number(), line)) {
             // End of file without a read error means neither CT nor OBSTIME was found: no time, no
             // error.
-            const bool failed = std::ferror(lun_file(unit)) != 0;
-            unit = ifreelun(unit);
-            if (failed) say(facility, "E", "#" + file, "read error or empty file");
+            failed = std::ferror(lun_file(unit.number())) != 0;
             break;
         }
         // A line of underscores before OBSTIME or CT is reported as an error that ends the run.
-        if (line.compare(0, kEndMark.size(), kEndMark) == 0) {
-            unit = ifreelun(unit);
-            say(facility, "E", "#" + file, "read error or empty file");
-        }
+        failed = line.compare(0, kEndMark.size(), kEndMark) == 0;
+        if (failed) break;
         // A CT record marks the map data, so no OBSTIME can follow.
         if (line.compare(0, 2, "CT") == 0) break;
         if (line.compare(0, kObsTime.size(), kObsTime) == 0) {
@@ -151,7 +163,9 @@
             break;
         }
     }
-    unit = ifreelun(unit);
+    // Released ahead of the message, because the message ends the run.
+    unit.release();
+    if (failed) say(facility, "E", "#" + file, "read error or empty file");
     if (have) tnom = obstime_xc(time, NCoff);
     return have;
 }
@@ -184,13 +198,10 @@
     std::error_code ec;
     // A missing datefile is not an error; the caller keeps its current tnom.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    int unit = open_by_name(path);
-    if (unit == 0) return false;
+    const NamedUnit unit(path);
+    if (unit.number() == 0) return false;
     std::string line;
-    if (!lun_read_line(unit, line)) {
-        unit = ifreelun(unit);
-        return false;
-    }
+    if (!lun_read_line(unit.number(), line)) return false;
     // The numbers of the first record set the layout of every record.
     std::array<double, kDateFileNumbers> v{};
     int n = kDateFileNumbers;
@@ -231,9 +242,8 @@
                 break;
             }
         }
-        more = lun_read_line(unit, line);
-    }
-    unit = ifreelun(unit);
+        more = lun_read_line(unit.number(), line);
+    }
     return found;
 }
 
